The UPnP mapping task forgets what the gateway granted it. When the listen port is refused and another external port is granted, the next renewal may end up on yet another port, which changes our public address and leaves the old mapping behind. The local IPv4 address is also read once per gateway search, so after the machine gets a new LAN address, renewals still point at the old one. Renewals should ask for the port already granted, follow the current local address, and give back mappings they replace while their lease runs.

The mapping code treats every pass as if it were the first one. `map_one` asks for the listen port with `add_port`, and if the gateway refuses, it takes whatever `add_any_port` returns. The granted number goes back to the caller, but the mapper has no member for it. The only thing it remembers is `registered`, the list of addresses handed to the network task, and that list is not consulted when ports are requested.

This is harmless as long as the gateway accepts the listen port, because the same `add_port` call then renews the same mapping. It goes wrong when the listen port is taken by another machine. Suppose we listen on TCP 4001, the gateway refuses 4001, and `add_any_port` grants 50000. On the next pass the present lines ask for 4001 again, are refused again, and call `add_any_port` again. A gateway is free to answer 50001 this time. Our public address then changes although nothing about the node has changed, and 50000 stays mapped with nobody using it.

The second problem is in `session`. It calls `o.local_ipv4` once, before the loop, and every renewal uses that value. If the machine moves from 192.168.1.20 to 192.168.1.35 while the gateway stays the same, each renewal asks the gateway to forward to 192.168.1.20. The gateway has no reason to refuse, so the pass can succeed while inbound connections go to an address that is no longer ours. Nothing in the loop would ever correct this, because only a failed pass ends the session.

Both problems have the same cause: the task does not know what it holds at the gateway. I therefore give the mapper one record, `held`, with the gateway, the local address the mappings lead to, and the last granted external port for each protocol. It lives in `UpnpMapper` and not in `session`, because a session ends at the first failed pass. The next session should ask for the same ports again instead of starting from nothing.

With that record, `map_one` first tries the granted port when it differs from the listen port. In the example, the second pass calls `add_port` on 50000, and if the gateway accepts, the function returns 50000 and the address stays the same. If it refuses, the existing order follows unchanged: 4001, then any port. When the listen port itself was granted, the extra attempt is skipped, so that common case makes exactly the same gateway calls as today.

I considered preferring the listen port whenever it becomes free again. It would look tidier, but it would replace a public address that peers may already know with another one for no gain. A granted port that still renews is worth more than a matching number, so the listen port is only retried once the granted one is refused.

When a pass does end up on a different port, the earlier mapping should not stay behind. `hold` records the new grant and asks the gateway to remove the earlier one if the number differs. If the refusal leads `add_any_port` back to 50000, the numbers are equal and nothing is removed. Recording comes after the grant, so a pass that obtains nothing for a protocol leaves the earlier port in the record, and the next pass tries it again.

Removal needs one precaution. Once a lease has run out, the port may belong to another machine on the network, and `remove_port` only names a protocol and an external port. I therefore store the end of the lease with each grant, computed from `kUpnpLeaseSeconds`, and only ask for removal before that time. After it there is nothing of ours left to remove. The time comes from `o.clock`, so a manual clock in a test controls this as it controls the waits.

For the local address, the lookup moves into the loop and runs before each pass. When the answer differs from `held.local_ip`, the mappings to the old address have to go first, since a gateway normally refuses a port that is mapped to another machine. `release` removes them but keeps the port numbers, so the pass that follows asks for the same external ports with the new internal address. In the example, the mapping on 50000 to 192.168.1.20 is removed and 50000 is requested for 192.168.1.35, and the public address can survive the change.

A consequence is that a renewal can now fail with "No se pudo detectar IP local", which used to be possible only right after the search. I think that is correct: without a local address towards the gateway, there is nothing valid to put into the mapping. The session ends with the same text as today, and the task goes through its normal retry.

The record must not leak from one gateway to another. After each search, `is_from` compares the control address, port, URL and service type, and a gateway that differs in any of them resets `held`. The old mappings are then left to their lease, because the old gateway is probably out of reach. Comparing all four fields is deliberately strict: if a gateway comes back with a new control port, we merely start again from the listen port, whereas wrongly treating two gateways as one could remove a port on the wrong device.

The branch for an external IP that is not public already removes the mappings made in that pass. I route it through `release` as well, so that the record and the gateway agree afterwards. It also covers a protocol whose renewal was refused in this pass but whose earlier lease is still running, which the present check on `tcp` and `udp` skips. The status text returned there does not change.

A removal that fails stays a warning, as `unmap_one` already logs it, and the pass carries on. The lease limits how long such a leftover can last, and a gateway that refuses deletion should not cost us a mapping it has just granted. All gateway calls still happen one after another inside the single task, which respects the rule of one call at a time per client.

Tests with a fake client and a manual clock should pin down four cases. A gateway that refuses the listen port and grants 50000 should see `add_port` on 50000 at the next renewal, with no address withdrawn. If it refuses 50000 as well and grants 50001, 50000 should be removed once, and not at all when its lease has already ended. A changed result from `local_ipv4` should produce removals before new requests that carry the new internal address. Finally, a gateway that accepts the listen port should see no removals across renewals.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/src/log.h"
@@ -26,6 +27,27 @@
   });
   update_network_status(status, kUpnpStrategy, state, detail);
 }
+
+// The external port a gateway last granted for one protocol.
+struct GrantedPort {
+  std::uint16_t external = 0;  // 0 before the first grant
+  TimePoint lease_end{};       // the mapping may exist until then; the epoch once it was given back
+};
+
+// What the passes obtained from one gateway. It outlives a failed session, so that the next one
+// asks for the same ports again.
+struct HeldMappings {
+  IgdGateway gateway;
+  std::string local_ip;  // where the mappings lead; empty before the first pass
+  GrantedPort tcp;
+  GrantedPort udp;
+
+  GrantedPort& port_of(IgdProtocol protocol) { return protocol == IgdProtocol::tcp ? tcp : udp; }
+  bool is_from(const IgdGateway& g) const {
+    return gateway.control_ip == g.control_ip && gateway.control_port == g.control_port &&
+           gateway.control_url == g.control_url && gateway.service_type == g.service_type;
+  }
+};
 
 // What the task keeps for one gateway.
 struct UpnpMapper {
@@ -37,8 +59,11 @@
   UpnpOptions o;
   // The addresses handed to the network task and not taken back since.
   std::vector<Multiaddr> registered = {};
-
-  // The external port of a mapping of `port`: the listen port itself, else any the gateway grants.
+  // The mappings asked for so far, as far as the gateway may still keep them.
+  HeldMappings held = {};
+
+  // The external port of a mapping of `port`: the one granted earlier, so that the public address
+  // stays the same, else the listen port itself, else any the gateway grants.
   Task<std::optional<std::uint16_t>> map_one(const IgdGateway& g, IgdProtocol protocol, std::uint16_t port,
                                              const std::string& local_ip) {
     const char* name = protocol == IgdProtocol::tcp ? "TCP" : "UDP";
@@ -47,10 +72,23 @@
     platform::IgdClient* client = o.client.get();  // the mapper owns it for its life
     // Named calls, awaited as lvalues: g++ 12 copies a closure passed as a temporary into a
     // coroutine byte for byte.
+    const std::uint16_t granted = held.port_of(protocol).external;
+    if (granted != 0 && granted != port) {
+      auto renew = [client, &g, granted, &m] { return client->add_port(g, granted, m); };
+      auto renewed = co_await run_blocking(*o.blocking, renew);
+      if (renewed) {
+        log::info(kUpnpLog, "[UPnP] {} kept on external port {}", name, granted);
+        co_await hold(g, protocol, granted);
+        co_return granted;
+      }
+      log::warn(kUpnpLog, "[UPnP] {} add_port on earlier port {} failed: {}, trying port {}", name, granted,
+                renewed.error(), port);
+    }
     auto add = [client, &g, port, &m] { return client->add_port(g, port, m); };
     auto fixed = co_await run_blocking(*o.blocking, add);
     if (fixed) {
       log::info(kUpnpLog, "[UPnP] {} port {} mapped", name, port);
+      co_await hold(g, protocol, port);
       co_return port;
     }
     log::warn(kUpnpLog, "[UPnP] {} add_port failed: {}, trying add_any_port", name, fixed.error());
@@ -58,6 +96,7 @@
     auto any = co_await run_blocking(*o.blocking, add_any);
     if (any) {
       log::info(kUpnpLog, "[UPnP] {} mapped to external port {}", name, *any);
+      co_await hold(g, protocol, *any);
       co_return *any;
     }
     log::warn(kUpnpLog, "[UPnP] {} add_any_port also failed: {}", name, any.error());
@@ -77,6 +116,24 @@
                 removed.error());
   }
 
+  // Records a port just granted; a mapping on another port that it replaces is given back.
+  Task<void> hold(const IgdGateway& g, IgdProtocol protocol, std::uint16_t external_port) {
+    const TimePoint now = o.clock->now();
+    const GrantedPort fresh{external_port, now + std::chrono::seconds(kUpnpLeaseSeconds)};
+    const GrantedPort earlier = std::exchange(held.port_of(protocol), fresh);
+    // After its lease the port may be another machine's.
+    if (earlier.external != external_port && now < earlier.lease_end)
+      co_await unmap_one(g, protocol, earlier.external);
+  }
+
+  // Gives back the mapping of one protocol while its lease runs. The port stays on record: the
+  // next pass asks for it first.
+  Task<void> release(const IgdGateway& g, IgdProtocol protocol) {
+    GrantedPort& port = held.port_of(protocol);
+    const TimePoint lease_end = std::exchange(port.lease_end, TimePoint{});
+    if (o.clock->now() < lease_end) co_await unmap_one(g, protocol, port.external);
+  }
+
   Task<void> withdraw(const std::vector<Multiaddr>& keep) {
     std::vector<Multiaddr> stale;
     for (const auto& a : registered)
@@ -107,8 +164,8 @@
       // A private or unspecified answer: the gateway sits behind another NAT, and no
       // address of it leads here. Its mappings would only hold the ports until their lease ends.
       log::warn(kUpnpLog, "[UPnP] External IP is not public: {}", *ext);
-      if (tcp) co_await unmap_one(g, IgdProtocol::tcp, *tcp);
-      if (udp) co_await unmap_one(g, IgdProtocol::udp, *udp);
+      co_await release(g, IgdProtocol::tcp);
+      co_await release(g, IgdProtocol::udp);
       co_return fmt::format("IP externa no pública: {}", *ext);
     }
     const std::string ip = address.to_string();
@@ -140,14 +197,27 @@
       co_return "Gateway no encontrado";
     }
     log::info(kUpnpLog, "[UPnP] Found gateway: {}:{}", g->control_ip, g->control_port);
-    const auto local_ip = o.local_ipv4 ? o.local_ipv4(g->control_ip, g->control_port) : std::nullopt;
-    if (!local_ip) {
-      log::warn(kUpnpLog, "[UPnP] Could not detect local IP");
-      co_return "No se pudo detectar IP local";
-    }
-    log::info(kUpnpLog, "[UPnP] Local IP: {}", *local_ip);
+    if (!held.is_from(*g)) {
+      // The ports of another gateway mean nothing to this one; its mappings end with their lease.
+      held = {};
+      held.gateway = *g;
+    }
     for (bool first = true;; first = false) {
       if (!first) log::info(kUpnpLog, "[UPnP] Renewing port mappings...");
+      // Asked before every pass: the machine may have got another address since the last one.
+      const auto local_ip = o.local_ipv4 ? o.local_ipv4(g->control_ip, g->control_port) : std::nullopt;
+      if (!local_ip) {
+        log::warn(kUpnpLog, "[UPnP] Could not detect local IP");
+        co_return "No se pudo detectar IP local";
+      }
+      log::info(kUpnpLog, "[UPnP] Local IP: {}", *local_ip);
+      if (*local_ip != held.local_ip) {
+        // A gateway may refuse a port that is mapped to another address, so the mappings to the
+        // old one go first.
+        co_await release(*g, IgdProtocol::tcp);
+        co_await release(*g, IgdProtocol::udp);
+        held.local_ip = *local_ip;
+      }
       if (auto failed = co_await pass(*g, *local_ip)) co_return *failed;
       failures = 0;
       co_await o.clock->sleep_for(kUpnpRenewal);
